The byte-exact tests for the mirror and wedge kaleidoscope filters build a new filter for every picture they compare. A theme, however, sets a filter's values frame after frame, and the filters keep tables and units between runs. If something kept from an earlier frame went stale, these tests would still pass while a movie came out wrong. Please also hold a filter that is reused across frames to the reference bytes, as its settings, picture, output size and units change, on each instruction set the tests already cover. The existing comparisons should stay as they are.

Both helpers, mirrorFiltered and wedgeFiltered, declare a filter as a local variable, set it up, run it once and return the result. The filter is destroyed when the helper returns. Every comparison made through them therefore exercises a filter that has never run before, whatever settings, picture or output size the test passes in.

That is not how the filters are used. ShaderSettings describes settings that a theme sets every frame, and MirrorKaleidoscopeFilter keeps its angle, radius and vignette tables until the size, the units or the vignette settings change. WedgeKaleidoscopeFilter keeps its column coordinates and three unit factors for the prepared size. The decision whether to rebuild any of this is only meaningful from the second frame onwards, and a filter that lives for one frame never gets there.

The vignette shows what could slip through. Take a 96x54 output in the fixed 16:9 units and its last pixel, at column 95 and row 53. Its distance from the centre is about 1.007. With a vignette size of 1.118812 the base is about -0.127, so the factor is 0 and the pixel is fully transparent. With a size of 0.6 and a curve of 0.874422 the base is about 0.396 and the factor about 0.44, so the pixel must show a faded colour. A filter that ran the first setting and wrongly kept its table or its column spans would leave that corner transparent.

Under the present helpers that mistake is invisible. The run with size 0.6 gets its own new filter, which has to build its table from nothing, so the comparison succeeds. If one filter runs both frames, the second result is compared with a reference that is computed afresh, and a stale corner appears as a differing channel with its pixel position.

The wedge filter has the same kind of exposure through its units. At 96x54 the shape-following units equal the fixed ones: 1.778 for the angle, and 1 and 0.5625 for the distance. At 40x71 with the units following the shape they become about 0.5635, 0.5625 and 0.998. Going from the first output to the second with one filter therefore needs new factors as well as new column coordinates, and a filter that updated only one of the two would shade the wrong points.

The smallest way to express this is to let each helper work on a filter that the caller owns. I give mirrorFiltered and wedgeFiltered an overload that takes the filter as its first argument and does the set-up and the run. The form with four arguments stays, creates a new filter and passes it on. The existing tests keep calling that form, so they still compare new filters and lose nothing, and both forms share one sequence of setter calls.

I considered making the existing big loops reuse one filter instead. That would add coverage cheaply, but it would replace the check on new filters rather than complement it. A failure there would also leave open whether the kernel or a kept table is at fault. Separate tests with a short, fixed sequence keep the two questions apart. Using Filter::settings and applySettings is another possibility, but those serve copies of a filter, which is a different question from what one filter remembers.

The sequence matters more than its length. I want mostly one thing to change from one frame to the next, because changing everything at once would probably trigger a rebuild for any one of several reasons and hide a missing condition. So kReusedFrames starts with one picture and output and moves through the four settings entries. It then changes the picture alone, turns the shape-following units on, changes the output size, and turns those units off again. The last frame repeats the first, which catches anything that is only right on the way out and not on the way back.

One step deserves its place although it looks redundant: turning the shape-following units on at 96x54. The units are equal there, so a filter may keep its tables, and the bytes must come out the same either way. The next step goes to 40x71 with those units still on, where they really differ from the fixed ones. The step after that switches the units at an unchanged size, so a filter that watches only the size would be caught.

The settings lists follow the same idea for each filter. For the mirror filter, the second entry moves the time, the zoom and the global rotation but leaves the vignette alone, so any kept tables remain valid. The third entry changes only the vignette size and the fourth only its curve, because the table depends on both. For the wedge filter I change the time alone, then the skew alone, and then nearly everything else, because its settings can all vary from frame to frame and none of them should stick.

Both tests run inside forEachTarget, as the existing comparisons do, and create their filter inside the callback. Each instruction set therefore starts with an empty filter and goes through the whole sequence, so no table is carried by the filter object from one target to the next. The output sizes and picture sizes are ones the exact comparisons use already, and the settings lie close to theirs. I therefore expect the new checks to hold with the filters as they are, provided the rebuild rules in the header are followed.

A failure message has to lead straight to the step that broke. firstDifference already gives the pixel, the channel and both values, so I only add the target name and the index of the frame, which is the row of kReusedFrames. With the comment beside that row, the index says what changed just before the bytes went wrong. The comment at the top of the file describes what is covered, so it also gains a sentence about filters that are kept from frame to frame.

@@ -4,7 +4,8 @@
 // faster code must not move any pixel at all. Every instruction set this
 // processor can run is checked, on frame sizes that end inside and outside
 // whole vectors and chunks, tiny and one-texel pictures, and settings from
-// the themes' ranges to far beyond them.
+// the themes' ranges to far beyond them. A filter kept from frame to frame
+// is held to the same bytes as a new one.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -98,12 +99,19 @@
   return out;
 }
 
-QImage mirrorFiltered(const QImage &picture, QSize size, const Mirror &u, bool followShape) {
-  MirrorKaleidoscopeFilter filter;
+// One frame through a filter that may have run others before it.
+QImage mirrorFiltered(MirrorKaleidoscopeFilter &filter, const QImage &picture, QSize size, const Mirror &u,
+                      bool followShape) {
   filtertest::exact::setAll(filter, u);
   filter.setFollowShape(followShape);
   filter.setOutputSize(size);
   return filter.process(picture);
+}
+
+// The same through a new filter.
+QImage mirrorFiltered(const QImage &picture, QSize size, const Mirror &u, bool followShape) {
+  MirrorKaleidoscopeFilter filter;
+  return mirrorFiltered(filter, picture, size, u, followShape);
 }
 
 // The wedge filter's units as they were set up and its rows shaded by the
@@ -135,13 +143,39 @@
   return out;
 }
 
-QImage wedgeFiltered(const QImage &picture, QSize size, const Wedge &u, bool followShape) {
-  WedgeKaleidoscopeFilter filter;
+// One frame through a filter that may have run others before it.
+QImage wedgeFiltered(WedgeKaleidoscopeFilter &filter, const QImage &picture, QSize size, const Wedge &u,
+                     bool followShape) {
   filtertest::exact::setAll(filter, u);
   filter.setFollowShape(followShape);
   filter.setOutputSize(size);
   return filter.process(picture);
 }
+
+// The same through a new filter.
+QImage wedgeFiltered(const QImage &picture, QSize size, const Wedge &u, bool followShape) {
+  WedgeKaleidoscopeFilter filter;
+  return wedgeFiltered(filter, picture, size, u, followShape);
+}
+
+// The frames one reused filter runs in turn. Mostly one thing changes at a
+// time, so that nothing else makes the filter renew what it keeps.
+struct ReusedFrame {
+  size_t settings;  // index into the test's own list
+  QSize picture, output;
+  bool followShape;
+};
+const ReusedFrame kReusedFrames[] = {
+    {0, {37, 23}, {96, 54}, false},   // the first frame
+    {1, {37, 23}, {96, 54}, false},   // other settings, one entry after another
+    {2, {37, 23}, {96, 54}, false},
+    {3, {37, 23}, {96, 54}, false},
+    {3, {120, 67}, {96, 54}, false},  // another picture
+    {3, {120, 67}, {96, 54}, true},   // own units, which are the same at 16:9
+    {3, {120, 67}, {40, 71}, true},   // another output size
+    {3, {120, 67}, {40, 71}, false},  // other units at the same size
+    {0, {37, 23}, {96, 54}, false},   // back to the first frame
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -174,6 +208,27 @@
                       "")
                 << target << ", case " << c << ", " << size.width() << "x" << size.height() << " from "
                 << pictureSize.width() << "x" << pictureSize.height() << (followShape ? ", own units" : "");
+    }
+  });
+}
+
+TEST(FilterKernelsExact, MirrorKaleidoscopeGivesTheSameBytesWhenReused) {
+  const Mirror settings[] = {
+      {12.5f, 6, 0.12f, 1.6f, -2.1f, 0.478548f, 1.118812f, 0.874422f},  // the theme: corners cleared
+      {13, 6, 0.12f, 1.9f, -1.7f, 0.478548f, 1.118812f, 0.874422f},     // moved on, the same vignette
+      {13, 6, 0.12f, 1.9f, -1.7f, 0.478548f, 0.6f, 0.874422f},          // its size alone: corners show
+      {13, 6, 0.12f, 1.9f, -1.7f, 0.478548f, 0.6f, 1.9f},               // its curve alone
+  };
+  forEachTarget([&](const char *target) {
+    MirrorKaleidoscopeFilter filter;
+    for (size_t f = 0; f < std::size(kReusedFrames); ++f) {
+      const ReusedFrame &frame = kReusedFrames[f];
+      const Mirror &u = settings[frame.settings];
+      const QImage picture = filtertest::makePicture(frame.picture.width(), frame.picture.height(), 11);
+      EXPECT_EQ(firstDifference(mirrorFiltered(filter, picture, frame.output, u, frame.followShape),
+                                mirrorReference(picture, frame.output, u, frame.followShape)),
+                "")
+          << target << ", reused frame " << f;
     }
   });
 }
@@ -212,6 +267,27 @@
                       "")
                 << target << ", case " << c << ", " << size.width() << "x" << size.height() << " from "
                 << pictureSize.width() << "x" << pictureSize.height() << (followShape ? ", own units" : "");
+    }
+  });
+}
+
+TEST(FilterKernelsExact, WedgeKaleidoscopeGivesTheSameBytesWhenReused) {
+  const Wedge settings[] = {
+      {5, 1.712871f, 0.685215f, -2.590759f, -0.462046f, 1.452145f, 2.475248f, 3.2f},  // the theme
+      {5, 1.712871f, 0.685215f, -2.590759f, -0.462046f, 1.452145f, 2.475248f, 3.7f},  // the time alone
+      {5, 2.4f, 0.685215f, -2.590759f, -0.462046f, 1.452145f, 2.475248f, 3.7f},       // the skew alone
+      {8, 2.4f, 0.5f, 1, 1, 1, 1, 3.7f},                                              // all the others
+  };
+  forEachTarget([&](const char *target) {
+    WedgeKaleidoscopeFilter filter;
+    for (size_t f = 0; f < std::size(kReusedFrames); ++f) {
+      const ReusedFrame &frame = kReusedFrames[f];
+      const Wedge &u = settings[frame.settings];
+      const QImage picture = filtertest::makePicture(frame.picture.width(), frame.picture.height(), 12, true);
+      EXPECT_EQ(firstDifference(wedgeFiltered(filter, picture, frame.output, u, frame.followShape),
+                                wedgeReference(picture, frame.output, u, frame.followShape)),
+                "")
+          << target << ", reused frame " << f;
     }
   });
 }
